The page layer tests look at each layer alone and say little about the page underneath. A comment claims that a message bar blocks no presses, but only the keyboard half is checked. A press beside a question or a sheet could reach the page unnoticed, and lost focus would go unseen too. Please cover what reaches the page under bars, questions and sheets, and where the focus returns after they close. Also cover Escape with several layers open, layers closed by the code that opened them, and outcome bars, which have no test here.

The tests open layers over a window whose whole page is one button, yet that button is only scenery. The fixture builds it, packs it and shows the window, but nothing listens to its clicks and nothing reads the focus. The tests can therefore say that a layer opened or closed, but not what happened to the page underneath while it was there.

The clearest sign is in the message bar test. Its comment says that the page stays usable under a bar, because the bar takes no keys and blocks no presses. The one check under it is that `capturesKeys()` is false, which settles the first half of that sentence and leaves the second half unproven. A bar whose widget stretched over the page and swallowed the pointer would still satisfy the check.

The opposite mistake is just as invisible. The question test presses at (10, 10), on the scrim beside the card, and the sheet test presses at (400, 20), above the sheet. Both then look only at the layer: the answer is `std::nullopt`, or `tapped.isOpen()` is false. If the layer closed and the same press also clicked the page, both tests would pass, although a user who dismissed a question would have triggered something behind it.

The button is well placed to catch this, since it is packed to expand and fill the 800 by 600 window, so both points lie over it. I only need to count its clicks. I put a `pagePresses` counter in the fixture and connect it in the constructor, because a local counter in each test would repeat the same connection and could be forgotten in the next test somebody writes.

Take the press at (10, 10) as an example. Suppose the scrim let it through while the question still closed. Under the present checks `beside.result()` is `std::nullopt` and the test passes. With the counter, `pagePresses` would be 1 where 0 is expected, and the test would fail at the right place. With a working scrim the counter stays at 0, which is what the layer stack promises for a barrier: it keeps the pointer from what lies below.

For the bar the expected number is the other one. A press at the centre of the page button lands near (400, 300), well above a bar along the bottom edge, and must raise `pagePresses` from 0 to 1. The press moves no virtual time, so the checks at 1999 ms and one millisecond later keep their meaning. I also check that the page button still has the focus before that press, since a bar that takes no keys has no reason to move it.

Focus needs a known starting point. The toolkit probably gives the only button the focus when the window appears, but I prefer not to rest a check on that, so the constructor calls `grab_focus()` after `present()`. The layer stack documents that closing a layer hands the focus back to where it was when the layer opened. I can therefore expect the page button to be the window's focus widget after the pressed answer, after the press on the scrim and after Escape on the sheet.

I read the focus through `get_focus()` on the window and not through `has_focus()` on the widget. The first names the window's own focus widget, while the second also depends on the window being active on the display. That belongs to the test environment and not to the layers, so a small `focused` helper that compares the pointer is the steadier choice.

Several layers at once are a separate gap. The stack sends Escape to the top layer that takes keys, and a message can easily arrive while a question is open over a sheet. I open the three in that order, with the bar last. The first Escape must answer the question with nothing and leave the sheet and the bar. The second must close the sheet, and the third must do nothing, because the bar takes no keys.

In that test I remember the focus widget before the question opens and compare it afterwards, instead of naming the sheet's button. Which control inside a sheet gets the focus first is a matter for the stack, and the property I want is only that the focus returns to the same place. I do check that it is not the page button while the sheet is open. The layers are opened through a context whose parent holds the stack, since real pages open layers from contexts below the application's.

Closing by handle deserves its own case. I open a full-window view over a sheet and close the sheet first, although it is the lower of the two. The sheet's handle must then report closed and give a null `frame()`, while the view stays open and `capturesKeys()` stays true. A version that simply closed whatever is on top would fail here. Once the view is closed as well, a press on the page must count, which shows that no scrim has been left behind.

I leave one thing out of that case on purpose. When the lower layer goes first, the place that held the focus when the upper one opened has gone with it, and the stack's description does not say where the focus lands then. The test therefore makes no claim about it. Closing the handles straight from the test body also keeps the case free of questions about a button that destroys itself inside its own click handler.

The outcome bar differs from the message bar in its text. An error message reads "Error: " and then the text, whereas an outcome shows the text as given, even when it reports a failure. I count the labels that read exactly "Offer not sent", so any prefix would give 0 instead of 1. I do not assert how the close icon is built, because the interface promises the icon but not the widget type behind it.

Its timing is pinned the same way as for the message bar: still open at 1999 ms by default and gone one millisecond later, then open at 4999 ms and gone at 5000 ms when five seconds are asked for. I show the two outcomes one after the other, so the test does not depend on how two of them share the bottom edge. The existing checks all stay as they are, and the comments at the top and on the fixture need to mention the page's new part in the tests.

@@ -1,5 +1,6 @@
 // The pages' layers on the window's layer stack: questions answered by index or dismissed,
-// message bars that hide on virtual time, sheets and full-window views closed by Escape.
+// message bars that hide on virtual time, sheets and full-window views closed by Escape, and what
+// the layers let through to the page below them.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 
 // Checks questions, message bars, sheets and full-window views that are opened through a context
 // on the layer stack of a test window. The fixture places one button as the page and provides the
-// window's stack in the context, which is where the layer functions find it. A test opens a layer,
+// window's stack in the context, which is where the layer functions find it. The button fills the
+// window, starts with the focus and counts its presses, so a press that gets past a layer, or a
+// focus that does not come back, shows in the test. A test opens a layer,
 // calls settle() so that it appears, then presses, sends a key or advances the virtual clock, and
 // settles again before reading the answer or the open state. Nothing waits for real time to hide a
 // bar.
@@ -31,12 +34,15 @@
     Gtk::Button pageButton{"page"};
     t::LayeredWindow shown{800, 600, withButton()};
     core::Context context;
+    int pagePresses = 0;
     PageLayers() {
         Gtk::Settings::get_default()->property_gtk_enable_animations() = false;
         // The window owns the stack and the context only borrows it: the empty deleter keeps the
         // shared pointer from destroying it a second time.
         context.provide<layers::LayerStack>(std::shared_ptr<layers::LayerStack>(&shown.layers(), [](auto*) {}));
+        pageButton.signal_clicked().connect([this] { ++pagePresses; });
         shown.testWindow().present();
+        pageButton.grab_focus();
         t::pump();
     }
     // Called while the member "shown" is being initialised, so page and pageButton must stay
@@ -50,6 +56,15 @@
             loop.runUntilIdle();
             t::pump();
         }
+    }
+    // Whether `widget` is the one the window's keys go to.
+    bool focused(Gtk::Widget& widget) { return shown.window().get_focus() == &widget; }
+    // How many labels below `root` read exactly `text`.
+    int labelsReading(Gtk::Widget& root, const std::string& text) {
+        int count = 0;
+        for (auto* label : t::findAll<Gtk::Label>(root))
+            if (label->get_text() == text) ++count;
+        return count;
     }
     // The buttons of the top layer's card, in order.
     std::vector<Gtk::Button*> buttonsOf(Gtk::Widget& root, const std::string& label) {
@@ -74,6 +89,7 @@
     ASSERT_TRUE(answer.done());
     // The answer is the position in the list of actions: "Cancel" is 0 and "Delete" is 1.
     EXPECT_EQ(answer.result(), 1);
+    EXPECT_TRUE(focused(pageButton));
     EXPECT_EQ(shown.layers().size(), 0u);
 
     auto escaped = layers::ask(context, "Leave?", "", {"Stay"});
@@ -91,6 +107,10 @@
     settle();
     ASSERT_TRUE(beside.done());
     EXPECT_EQ(beside.result(), std::nullopt);
+    // The page button lies right under that point: the press closed the question and went no
+    // further.
+    EXPECT_EQ(pagePresses, 0);
+    EXPECT_TRUE(focused(pageButton));
     EXPECT_EQ(shown.layers().size(), 0u);
 
     // Without a stack above the context there is nobody to ask.
@@ -117,6 +137,10 @@
     t::shoot(shown.window(), "framework_message_bars");
     // The page stays usable under a bar: it takes no keys and blocks no presses.
     EXPECT_FALSE(shown.layers().capturesKeys());
+    EXPECT_TRUE(focused(pageButton));
+    t::clickCentre(pageButton);
+    settle();
+    EXPECT_EQ(pagePresses, 1);
     // The two steps pin the default to 2000 ms: still open at 1999, gone one later. The other bar
     // then has 3 s left, as 2000 + 3000 = 5000.
     loop.advance(std::chrono::milliseconds(1999));
@@ -129,6 +153,38 @@
     loop.advance(std::chrono::seconds(3));
     settle();
     EXPECT_FALSE(done.isOpen());
+    EXPECT_EQ(shown.layers().size(), 0u);
+}
+
+TEST_F(PageLayers, OutcomeBarShowsItsTextAsGivenAndHidesAfterItsDuration) {
+    auto failed = layers::showOutcome(context, "Offer not sent", false);
+    settle();
+    ASSERT_TRUE(failed.isOpen());
+    // Unlike an error message, a failed outcome puts nothing before the text.
+    EXPECT_EQ(labelsReading(*failed.frame(), "Offer not sent"), 1);
+    t::shoot(shown.window(), "framework_outcome_bar");
+    EXPECT_FALSE(shown.layers().capturesKeys());
+    t::clickCentre(pageButton);
+    settle();
+    EXPECT_EQ(pagePresses, 1);
+    // The default is the message bar's 2000 ms.
+    loop.advance(std::chrono::milliseconds(1999));
+    settle();
+    EXPECT_TRUE(failed.isOpen());
+    loop.advance(std::chrono::milliseconds(1));
+    settle();
+    EXPECT_FALSE(failed.isOpen());
+
+    auto sent = layers::showOutcome(context, "Offer sent", true, std::chrono::seconds(5));
+    settle();
+    ASSERT_TRUE(sent.isOpen());
+    EXPECT_EQ(labelsReading(*sent.frame(), "Offer sent"), 1);
+    loop.advance(std::chrono::milliseconds(4999));
+    settle();
+    EXPECT_TRUE(sent.isOpen());
+    loop.advance(std::chrono::milliseconds(1));
+    settle();
+    EXPECT_FALSE(sent.isOpen());
     EXPECT_EQ(shown.layers().size(), 0u);
 }
 
@@ -152,6 +208,7 @@
     EXPECT_FALSE(sheet.isOpen());
     // Closing by Escape must not count as pressing the sheet's button.
     EXPECT_EQ(confirmed, 0);
+    EXPECT_TRUE(focused(pageButton));
     sheet.close();  // closing a gone layer is safe
 
     auto tapped = layers::openSheet(context, Gtk::manage(new Gtk::Label("Tap beside")));
@@ -161,6 +218,7 @@
     t::click(shown.overlay(), 400, 20);
     settle();
     EXPECT_FALSE(tapped.isOpen());
+    EXPECT_EQ(pagePresses, 0);  // the scrim kept the press from the page
 
     auto full = layers::openFullWindow(context, Gtk::manage(new Gtk::Label("Everything")));
     settle();
@@ -177,3 +235,67 @@
     settle();
     EXPECT_FALSE(full.isOpen());
 }
+
+TEST_F(PageLayers, EscapeClosesOneLayerAtATimeAndPassesOverBars) {
+    // A view's own context: the stack is found in its parent.
+    core::Context view{&context};
+    auto sheet = layers::openSheet(view, Gtk::manage(new Gtk::Button("Apply")));
+    settle();
+    ASSERT_TRUE(sheet.isOpen());
+    EXPECT_FALSE(focused(pageButton));
+    auto* focusInSheet = shown.window().get_focus();
+    auto answer = layers::ask(view, "Discard?", "", {"Keep", "Discard"});
+    settle();
+    auto bar = layers::showMessage(view, "timeout", layers::MessageKind::error);
+    settle();
+    EXPECT_EQ(shown.layers().size(), 3u);
+
+    // The bar opened last, but it takes no keys, so the first Escape belongs to the question.
+    t::key(shown.window(), GDK_KEY_Escape);
+    settle();
+    ASSERT_TRUE(answer.done());
+    EXPECT_EQ(answer.result(), std::nullopt);
+    EXPECT_TRUE(sheet.isOpen());
+    EXPECT_TRUE(bar.isOpen());
+    EXPECT_TRUE(shown.layers().capturesKeys());
+    EXPECT_EQ(shown.window().get_focus(), focusInSheet);
+
+    t::key(shown.window(), GDK_KEY_Escape);
+    settle();
+    EXPECT_FALSE(sheet.isOpen());
+    EXPECT_FALSE(shown.layers().capturesKeys());
+    EXPECT_TRUE(focused(pageButton));
+
+    // Only the bar is left now, and it goes by the clock, not by a key.
+    t::key(shown.window(), GDK_KEY_Escape);
+    settle();
+    EXPECT_TRUE(bar.isOpen());
+    loop.advance(layers::kMessageDuration);
+    settle();
+    EXPECT_FALSE(bar.isOpen());
+    EXPECT_EQ(shown.layers().size(), 0u);
+}
+
+TEST_F(PageLayers, ClosingAHandleTakesItsOwnLayerOnly) {
+    auto sheet = layers::openSheet(context, Gtk::manage(new Gtk::Button("Apply")));
+    settle();
+    auto full = layers::openFullWindow(context, Gtk::manage(new Gtk::Button("Back")));
+    settle();
+    ASSERT_TRUE(sheet.isOpen());
+    ASSERT_TRUE(full.isOpen());
+    // The sheet is the lower of the two, so closing whatever is on top would be seen here.
+    sheet.close();
+    settle();
+    EXPECT_FALSE(sheet.isOpen());
+    EXPECT_EQ(sheet.frame(), nullptr);
+    EXPECT_TRUE(full.isOpen());
+    EXPECT_TRUE(shown.layers().capturesKeys());
+    full.close();
+    settle();
+    EXPECT_FALSE(full.isOpen());
+    EXPECT_EQ(shown.layers().size(), 0u);
+    // No scrim is left behind: the page takes presses again.
+    t::clickCentre(pageButton);
+    settle();
+    EXPECT_EQ(pagePresses, 1);
+}
